In the AGC step test, `Figures` marks a response or settling time that never came as -1. That number can slip through the comparisons that follow as if it were a real time, and it is printed as "-1 s". A time that was never reached should be distinct from any number of seconds, be printed as such, and fail the test before it is compared.

`Figures` starts `response` and `settling` at -1, and `Measure` uses the sign as a flag: `f.response < 0` means the 90 % mark has not been seen yet, and `settling` goes back to -1 whenever a sample leaves the band. The value therefore has two meanings, a time in simulated seconds or "never", and the type does not tell the reader which one he holds. Only `EXPECT_GT(f.settling, 0)` deals with the flag in the test, and `response` has no such check.

The cost shows in the comparisons. A `settling` of -1 satisfies `EXPECT_LE(f.settling, kSettleCycles * cycle)`. A `response` of -1 goes straight into `EXPECT_NEAR` with a tolerance of `cycle`, so at 60 s per cycle a controller reporting a `resp_time` of 0 agrees with a response that never happened. The failed settling check probably accompanies that case here, since a step that ends inside the band of 1 % of rated power has also passed 90 % of a step this large. Still, the check on the response should not depend on that argument.

`std::optional<double>` states the meaning directly, and `Measure` keeps its logic: `!f.response`, `f.settling.reset()` and `!f.settling` replace the sign tests and the assignment of -1. Adding only an `EXPECT_GT` for `response` would close the one gap but keep the double meaning. `value_or(-1)` in the printed line would bring the sentinel back, so a small helper turns an empty time into "never" and a present one into whole seconds, as `%.0f` does today. I include `<optional>` directly, because the file should not rely on another header for it.

Take a step from 1800 to 1100 kW with a band of 22 kW and samples 1500, 1300, 1090 and 1110 at 1 to 4 s. Both forms give a response of 3 s and a settling time of 3 s. If the last sample is 1130 instead, it lies 30 kW off the target. Today `settling` falls back to -1, the line prints "settling -1 s", `EXPECT_GT` fails and `EXPECT_LE` passes. With the optional, `settling` is empty, the line prints "settling never" and the test stops at the assertion that it settled.

Both presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the values. An unsettled step therefore ends the test instead of going on to the remaining checks. I accept that, and I keep the printed line ahead of the assertions so that overshoot and steady-state error still appear on a failure. Checking presence is as strict as `EXPECT_GT` against 0, since the sample times count seconds from the step and probably start at one cycle. The bounds on settling time, overshoot and steady-state error, and the comparison with the controller's own figures, keep their limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,25 @@
 
 // A step's figures from the POI's samples (simulated seconds from the step).
 struct Figures {
-  double response = -1, settling = -1, overshoot = 0, steadyError = 0;
+  std::optional<double> response;  // the first sample at 90 % of the step; empty: none got there
+  std::optional<double> settling;  // from here on every sample is within the band; empty: the last one is not
+  double overshoot = 0;            // % of the step
+  double steadyError = 0;          // % of the rated power, at the last sample
 };
+// A time of the figures as the test prints it.
+std::string SecondsText(const std::optional<double>& t) {
+  if (!t) return "never";
+  return std::to_string(std::lround(*t)) + " s";
+}
 Figures Measure(const std::vector<std::pair<double, double>>& samples, double from, double to, double band,
                 double rated) {
   Figures f;
   const double step = to - from;
   for (const auto& [t, p] : samples) {
-    if (f.response < 0 && (p - from) / step >= 0.9) f.response = t;
+    if (!f.response && (p - from) / step >= 0.9) f.response = t;
     f.overshoot = std::max(f.overshoot, (p - to) / std::abs(step) * (step > 0 ? 100 : -100));
-    if (std::abs(p - to) > band) f.settling = -1;
-    else if (f.settling < 0) f.settling = t;
+    if (std::abs(p - to) > band) f.settling.reset();
+    else if (!f.settling) f.settling = t;
   }
   f.steadyError = std::abs(samples.back().second - to) / rated * 100;
   return f;
@@ -217,18 +226,20 @@
       const int before = plant.setpoints;
       const auto samples = plant.Run(50, dt);
       const Figures f = Measure(samples, from, to, 0.01 * rated, rated);
-      std::printf("AGC step %.0f→%.0f kW, %.0f s per cycle: response %.0f s, settling %.0f s, overshoot %.2f %%, "
+      std::printf("AGC step %.0f→%.0f kW, %.0f s per cycle: response %s, settling %s, overshoot %.2f %%, "
                   "steady-state error %.3f %% of rated\n",
-                  from, to, cycle, f.response, f.settling, f.overshoot, f.steadyError);
-      EXPECT_GT(f.settling, 0) << "settled";
-      EXPECT_LE(f.settling, kSettleCycles * cycle);
+                  from, to, cycle, SecondsText(f.response).c_str(), SecondsText(f.settling).c_str(), f.overshoot,
+                  f.steadyError);
+      ASSERT_TRUE(f.settling.has_value()) << "settled";
+      ASSERT_TRUE(f.response.has_value()) << "reached 90 % of the step";
+      EXPECT_LE(*f.settling, kSettleCycles * cycle);
       EXPECT_LE(f.overshoot, kOvershootPct);
       EXPECT_LE(f.steadyError, kSteadyErrorPct);
       EXPECT_EQ(plant.s.Value(*plant.ctrl, "p_reached"), 1);
       EXPECT_EQ(plant.s.Value(*plant.ctrl, "p_unreachable"), 0);
       // The controller measures the same step itself.
-      EXPECT_NEAR(plant.s.Value(*plant.ctrl, "settle_time"), f.settling, cycle);
-      EXPECT_NEAR(plant.s.Value(*plant.ctrl, "resp_time"), f.response, cycle);
+      EXPECT_NEAR(plant.s.Value(*plant.ctrl, "settle_time"), *f.settling, cycle);
+      EXPECT_NEAR(plant.s.Value(*plant.ctrl, "resp_time"), *f.response, cycle);
       EXPECT_NEAR(plant.s.Value(*plant.ctrl, "overshoot"), std::max(f.overshoot, 0.0), 0.1) << "it sees a tick later";
       EXPECT_LT(plant.setpoints - before, 20 * 50) << "set-points go out when they change, not every tick";
       from = samples.back().second;
